`parseArguments` is one long function. It reads the instance and character of an `<i>` row, splits the default string, matches tokens and fills the map. The rule for which parameter a token goes to is the hardest part to follow: it is spread over separate searches that share one pointer, and the code that stores a value is repeated. Please restructure it so that each stage can be read on its own and the matching rule stands in one place. Command tables whose rows declare each name once must give the same maps, error messages and token positions as today.

`parseArguments` does four jobs in one body. It allocates the map and stores `commandname`, it reads the leading instance and character for a string that starts with `<i>`, it splits the remaining words into `Parameter` records, and it matches tokens against those records until a command, a label or the end of the script. All four share the locals `map`, `params`, `x` and `command`, so a reader of one stage has to keep the others in mind.

The matching loop is where this hurts most. `taken` starts as null and is filled by a first search over unset flags. If that succeeds, the value is read and stored, and `continue` skips the rest. Otherwise an ASSIGNMENT goes through a search by name and a bare word goes through a search for the first unset parameter, and both meet again at the illegal-argument check. The pair of statements that sets `value` and `set` stands there twice, and the `<i>` block does the same thing a third time on its own `p`.

The rule itself is short. A `p=value` token goes to the parameter it names. A bare word goes to an unset flag of that name, or failing that to the first unset parameter. I want that rule to be one function that looks at the current token and returns a parameter or null, with no reading and no storing in it. The loop can then do the reading, the error checks and the storing once for every kind of token.

For this, `matchToken` handles ASSIGNMENT first and by name only. Today a `p=value` is also tried against the unset flags before the search by name. For a string that declares each name once, both routes end at the same record: an unset flag called `fill` is found by either search, and both then read the next token as its value. They could differ only if a string declared one name twice, once as a flag, and that makes no sense for a map whose handlers read values by name. I believe the table has no such row, but that is worth a check over all the rows.

The set-twice error can move into the common path too. The flag search and the positional search both require `!p.set`, so only a search by name can return a parameter that is already set. Testing `taken->set` after the null check therefore fires in the same cases as now. It has to come before `readToken`, because the message prints `text` as the parameter name, and `readToken` replaces `text` with the value.

The order of the two errors is safe as well. An unknown name gives a null `taken`, and the illegal-argument message is raised while `text` still holds the name, just as today. A bare word with no parameter left unset also gives null and shows the word itself.

Take the string `name width line=1 @fill=none` and the tokens `b fill 10`. Under the present lines `b` matches no flag and goes to `name`. `fill` is then caught by the flag search although `width` is the next one due, and `10` goes to `width`. The map gets name=b, width=10, line=1 and fill=fill. Under the new lines `matchToken` returns the same three records in the same order, so the map is the same. A further bare `fill` would go to `line` in both versions, because the flag is set by then and `line` is the first unset parameter.

With the same string and the tokens `b 10 line=2 line=3`, the present code finds `line` by name the second time, sees `set` and reports "value line set twice (old value:2)". The new loop gets that record from `matchToken`, finds `set` true before reading the `3`, and prints the same text. The current token is still the second `line` assignment, so the reported position does not move either.

The `<i>` stage becomes `readInstance`, which returns the part of the string after the marker, or the whole string when there is no marker. It still runs before any word is declared, so instance and character stay at the front of the list, already set. For `.put a=b` the instance is `a` and the character `b`; for `.put b` both are `b`. I keep the copy of the first token in a `std::string`, because `text` changes when the token after an ASSIGNMENT is read.

A small `give` member on `Parameter` stores the value and marks the parameter as set, so the two can no longer get out of step. Only values from the script go through it. Defaults keep being assigned directly in the declaring loop, since they must leave `set` false for positional matching to work.

I leave the check for missing required parameters inside `matchArguments` rather than giving it a function of its own. It depends on where the cursor stands after the loop: a command or label has been pushed back once, and the check steps back once more before it raises its message, so that the error points into the arguments. That second step only makes sense next to the first one.

The map stays in `parseArguments`, held by `Owned` from its allocation to `release`. A script error raised in any of the stages therefore still frees it when the exit hook unwinds. The early return for an empty default string also stays there, ahead of every stage, so `.end` still reads no token. The limit of 64 parameters is checked between declaring and matching, as it is now.

I considered turning the stages into a class with the list and the command name as members. It would save passing `params` around, but it adds an object that lives for a single call, and plain functions in the unnamed namespace fit with `putString`, which is already there. The pointer that `matchToken` returns points into the vector, which is safe because nothing is appended once matching has begun. The signature of `parseArguments` does not change, so the main loop, the font pre-pass and the fuzz drivers keep calling it as they do.

The tests should go through `parseArguments`, since the stages are private to the file. They should pin a bare flag word that arrives before a required parameter is filled, the same word repeated, a flag given as `p=value`, a flag set by its bare word and then again by name, an unknown name, one bare word too many, and a missing required parameter both before a command and at the end of the script. For the error cases the message text and the reported position both matter, because the order of reading and checking decides them. For the successful cases the next `readToken` should yield the following command or label.

@@ -136,6 +136,12 @@
     bool has_default = false;
     bool set = false;
     std::string value; // the given value, else the default
+
+    void give(const char *given)
+    {
+        value = given;
+        set = true;
+    }
 };
 
 void putString(StringMap *map, const std::string &name, const std::string &value)
@@ -144,25 +150,10 @@
             string_new(value.data(), static_cast<int>(value.size())));
 }
 
-} // namespace
-
-// Turns the default string into a parameter list, matches the tokens against it, then copies it to
-// the map. A token is tried as an unset flag first; after that p=value goes by name and a bare
-// word to the first unset parameter. For .box, "b 10 20 fill line=2" gives name=b, width=10,
-// height=20, fill=fill and line=2, while color stays white.
-StringMap *parseArguments(const char *command, const char *defaults)
-{
-    // Freed should a script error leave through an exit hook that unwinds.
-    Owned<StringMap, map_destroy> map(static_cast<StringMap *>(jal_alloc(sizeof(StringMap))));
-    map_init(map.get());
-    putString(map.get(), "commandname", command);
-    // With nothing declared, as for .end, no token is read, so whatever follows stays for the
-    // caller instead of being refused here.
-    if (!*defaults)
-        return map.release();
-
-    std::vector<Parameter> params;
-    const char *x = defaults;
+// Reads the instance and the character for a default string that starts with "<i>", and returns
+// the rest of the string. Any other default string comes back whole, with no token read.
+const char *readInstance(std::vector<Parameter> &params, const char *x)
+{
     // ".put a=b" gives instance a and character b; ".put b" makes both b. They enter the list
     // already set, so the next unnamed argument goes to x.
     if (!strncmp(x, "<i>", 3)) {
@@ -177,8 +168,7 @@
         for (const char *name : {"instance", "character"}) {
             Parameter p;
             p.name = name;
-            p.set = true;
-            p.value = !strcmp(name, "instance") ? instance : std::string(text);
+            p.give(!strcmp(name, "instance") ? instance.c_str() : text);
             params.push_back(p);
         }
         x += 3;
@@ -186,6 +176,12 @@
             x++;
     }
 
+    return x;
+}
+
+// Appends the parameters that the words of x declare, in their order and still unset.
+void declareParameters(std::vector<Parameter> &params, const char *x)
+{
     while (*x) {
         const char *end = strchr(x, ' ');
         std::string word = end ? std::string(x, end) : std::string(x);
@@ -205,9 +201,36 @@
         }
         params.push_back(p);
     }
-    if (params.size() > 64)
-        syntaxerror("internal error: more than 64 parameters for .%s", command);
-
+}
+
+// The parameter that the current token is meant for, or null. Reads no token and stores nothing.
+Parameter *matchToken(std::vector<Parameter> &params)
+{
+    // An ASSIGNMENT token carries the name. Its parameter may be set already, which the caller
+    // has to refuse.
+    if (type == ASSIGNMENT) {
+        for (Parameter &p : params)
+            if (p.name == text)
+                return &p;
+        return nullptr;
+    }
+    // Flags come first, so a bare word equal to an unset flag's name sets that flag even where an
+    // unnamed argument was due. Once set, the flag no longer matches here, and a repeated bare
+    // word goes to the next unset parameter.
+    for (Parameter &p : params)
+        if (p.flag && !p.set && p.name == text)
+            return &p;
+    // Flags are not skipped here, so an unnamed argument can also fill one by position.
+    for (Parameter &p : params)
+        if (!p.set)
+            return &p;
+    return nullptr;
+}
+
+// Gives the tokens after the command to the parameters, leaves the next command or label unread,
+// and insists on a value for every parameter without a default.
+void matchArguments(std::vector<Parameter> &params, const char *command)
+{
     // The arguments end at the next command or label, or where the script
     // ends (the check for blocks left open then names the open block).
     bool at_end = false;
@@ -220,53 +243,18 @@
         readToken();
         if (type == COMMAND || type == LABEL)
             break;
-        Parameter *taken = nullptr;
-        for (Parameter &p : params) {
-            // Flags come first, so a bare word equal to an unset flag's name sets that flag even
-            // where an unnamed argument was due. Once set, it no longer matches here: a repeated
-            // bare word goes to the next unset parameter, and a repeated p=value to the set-twice
-            // error.
-            if (p.flag && !p.set && p.name == text) {
-                taken = &p;
-                break;
-            }
-        }
-        if (taken) {
-            if (type == ASSIGNMENT)
-                readToken();
-            taken->value = text;
-            taken->set = true;
-            continue;
-        }
-        // An ASSIGNMENT token carries the name and the next token the value, so the name has to be
-        // matched before readToken replaces text.
-        if (type == ASSIGNMENT) {
-            for (Parameter &p : params) {
-                if (p.name == text) {
-                    taken = &p;
-                    break;
-                }
-            }
-            if (taken) {
-                if (taken->set)
-                    syntaxerror("value %s set twice (old value:%s)", text, taken->value.c_str());
-                readToken();
-            }
-        } else {
-            // Flags are not skipped here, so an unnamed argument can also fill one by position.
-            for (Parameter &p : params) {
-                if (!p.set) {
-                    taken = &p;
-                    break;
-                }
-            }
-        }
+        Parameter *taken = matchToken(params);
         // Reached by an unknown name before its value is read, so the message shows the name, or
         // by a bare word when no parameter is left unset.
         if (!taken)
             syntaxerror("Illegal argument \"%s\" to .%s", text, command);
-        taken->value = text;
-        taken->set = true;
+        // Only p=value can find its parameter set, and text is still the name here.
+        if (taken->set)
+            syntaxerror("value %s set twice (old value:%s)", text, taken->value.c_str());
+        // The value of p=value is the next token; a bare word is the value itself.
+        if (type == ASSIGNMENT)
+            readToken();
+        taken->give(text);
     }
     if (!at_end)
         pushBack();
@@ -277,6 +265,32 @@
             syntaxerror("value for parameter %s missing (no default)", p.name.c_str());
         }
     }
+}
+
+} // namespace
+
+// Turns the default string into a parameter list, matches the tokens against it, then copies it to
+// the map. A p=value goes to the parameter it names; a bare word is tried as an unset flag first
+// and then goes to the first unset parameter. For .box, "b 10 20 fill line=2" gives name=b,
+// width=10, height=20, fill=fill and line=2, while color stays white.
+StringMap *parseArguments(const char *command, const char *defaults)
+{
+    // Freed should a script error leave through an exit hook that unwinds.
+    Owned<StringMap, map_destroy> map(static_cast<StringMap *>(jal_alloc(sizeof(StringMap))));
+    map_init(map.get());
+    putString(map.get(), "commandname", command);
+    // With nothing declared, as for .end, no token is read, so whatever follows stays for the
+    // caller instead of being refused here.
+    if (!*defaults)
+        return map.release();
+
+    std::vector<Parameter> params;
+    const char *rest = readInstance(params, defaults);
+    declareParameters(params, rest);
+    if (params.size() > 64)
+        syntaxerror("internal error: more than 64 parameters for .%s", command);
+    matchArguments(params, command);
+
     // Untouched defaults go in as well, which is what lets lu count on the declared names.
     for (const Parameter &p : params)
         putString(map.get(), p.name, p.value);
